When an accepted update is not handed over, the update sync tests say too little about why. The wait for the process end prints only the operation text, and the wait for the new program's arguments prints nothing of its own. That second wait is also satisfied by a file that exists but is still empty, so the following comparison can fail although nothing is wrong.

A failed wait should show how far the handover came, on the dialog's side and on the listener's. The arguments should be read only once their line is complete. Existing expectations and time limits stay.

Three tests wait for a successful handover with the same line: PumpUntil on m_processEnds > 0 for 60000 ms, with OperationText() as the failure message. Two of them then wait, again for 60000 ms, until update-args.txt exists, and that assertion has no message. Both waits are correct for a passing run, but a failing run leaves most of the diagnosis to guesswork.

The operation text alone cannot separate the stages of a handover. The update may never have arrived, its notice may not have been shown, or the acknowledgement may not have been sent. The fixture already holds what tells these cases apart: m_boxes keeps the texts of the boxes it took, and m_listener.Record() returns the bytes that went in and out so far. I therefore want a failed wait for the process end to print the operation text, the boxes and the listener's record together.

The second wait is weaker still. When it fails, googletest prints the PumpUntil expression and the fact that it was false, so the reader learns that the file is absent but not whether the unpacked program is even there. Its condition is also too early. A shell opens the target of a redirection before echo writes to it, so update-args.txt exists for a moment while it is empty. If the test looks in that moment, the wait succeeds and the next line compares an empty string with "-pre-update\n".

I put both waits into the UpdateSyncTest fixture, as ProcessHasEnded and ArgumentsAreNoted, and let them return ::testing::AssertionResult. The tests keep their ASSERT_TRUE, so a failure still stops the test at the same statement and is reported on the test's own line. Streaming the same long message after each PumpUntil call would work too, but it would repeat the message three times, and the copies would drift apart. A void helper with an assertion inside is worse, because a fatal failure there returns only from the helper and the test would carry on.

ListenerVerdict() looks like a candidate for the message, but I leave it out. It waits for the listener's run to end, up to 60000 ms by default, and a listener whose scenario is stuck may use that whole time. Record() returns what has happened so far, which is what a failure message needs. The existing verdict checks stay in the tests as they are.

For the arguments I require that the file exists and that its content ends with a line feed. The line is short and echo ends it with that character, so its presence means the line is complete. Suppose the file has just been created and is empty: today Exists gives true, the wait ends and the comparison sees "". With the new condition the content "" does not end with '\n', so the events are served further until the file holds "-pre-update\n", and the same comparison then passes. I do not wait for the exact expected text, because a program started with other arguments should fail at once in EXPECT_EQ, with both values printed, instead of using up the full time limit.

A second example is a sync that ends without a handover and leaves the operation text "Failed up install software update.". The present assertion prints that sentence and nothing else. The new message has the same sentence, then the boxes as {} when no notice was taken or with the notice's text when one was, and then the listener's record. The first of these points to a refusal before the notice, the second to a failure after it. I print the texts with ::testing::PrintToString, so the carriage returns in the notice appear as escapes and do not disturb the output.

The test in which the listener closes while the notice is open needs some care. It has a box handler of its own, so m_boxes records nothing there and an empty list says nothing about the notice. That test already keeps textWhileOpen, so I stream it after the common message. If it is empty, the handler has probably not run, and otherwise it shows the state of the sync while the box was open.

When the arguments do not come, there are two different messages. If update-args.txt is missing, the message says so and adds whether __update/Remote_Vantry exists, which separates a failed unpacking from a program that did not get as far as its echo. If the file is there without a complete line, its content is printed. Both waits use one constant of 60000 ms, so the limits stay as they are, and the explanation of why the event loop must be pumped moves to the fixture.

No new scenario is needed, since this concerns what existing scenarios report. The checks that pin the behaviour remain: exactly one process end, the notice as the recorded box, and "-pre-update\n" as the arguments. On a passing run the messages are never built, so the listener's record is read only after a wait has failed.

@@ -40,6 +40,40 @@
     }
     void TearDown() override { SetProcessEndHandler({}); }
 
+    // Waits for the process end that an accepted update brings. The sync runs in the event loop, so
+    // the wait has to pump it; a plain wait would stall the sync. A failure tells how far the
+    // handover came, on the dialog's side and on the listener's.
+    ::testing::AssertionResult ProcessHasEnded() const
+    {
+        if (PumpUntil([this] { return m_processEnds > 0; }, kHandoverWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no process end within " << kHandoverWaitMs << " ms"
+               << "\noperation text: " << ::testing::PrintToString(OperationText())
+               << "\nboxes taken by m_boxes: " << ::testing::PrintToString(m_boxes.Texts())
+               << "\nlistener's record:\n" << m_listener.Record();
+    }
+
+    // Waits until the new program has noted its arguments in update-args.txt. It is a separate
+    // process and may write the file after this one has reported its end. The shell creates the
+    // file before echo writes to it, so the line counts only once its end is there.
+    ::testing::AssertionResult ArgumentsAreNoted() const
+    {
+        const std::string file = "update-args.txt";
+        const auto noted = [&] { return m_folder.Exists(file) && m_folder.ReadFile(file).ends_with('\n'); };
+        if (PumpUntil(noted, kHandoverWaitMs))
+            return ::testing::AssertionSuccess();
+        if (!m_folder.Exists(file))
+            return ::testing::AssertionFailure()
+                   << "no " << file << " within " << kHandoverWaitMs << " ms; __update/Remote_Vantry exists: "
+                   << ::testing::PrintToString(m_folder.Exists("__update/Remote_Vantry"));
+        return ::testing::AssertionFailure()
+               << file << " holds no complete line after " << kHandoverWaitMs
+               << " ms: " << ::testing::PrintToString(m_folder.ReadFile(file));
+    }
+
+    // Generous, for a loaded machine; a passing run goes on as soon as the awaited thing is there.
+    static constexpr int kHandoverWaitMs = 60000;
     int m_processEnds = 0;
 };
 
@@ -120,12 +154,8 @@
                   "expect END_SYNC|SOFTWARE_UPDATE\nclose\n");
     MakeDialog();
     m_dialog->m_syncButton->click();
-    // The sync runs in the event loop, so the test has to pump it; a plain wait would stall the
-    // sync.
-    ASSERT_TRUE(PumpUntil([this] { return m_processEnds > 0; }, 60000)) << OperationText();
-    // The new program is a separate process and may write its file after this one has reported its
-    // end, hence a second wait.
-    ASSERT_TRUE(PumpUntil([this] { return m_folder.Exists("update-args.txt"); }, 60000));
+    ASSERT_TRUE(ProcessHasEnded());
+    ASSERT_TRUE(ArgumentsAreNoted());
     EXPECT_EQ(m_folder.ReadFile("update-args.txt"), "-pre-update\n");
     EXPECT_FALSE(m_folder.Exists("__update/Herd"));
     EXPECT_EQ(m_folder.ReadFile("Herd/Cows.dat"), "cows");
@@ -142,7 +172,7 @@
                   "expect END_SYNC|SOFTWARE_UPDATE\nsilence 300\nclose\n");
     MakeDialog();
     m_dialog->m_syncButton->click();
-    ASSERT_TRUE(PumpUntil([this] { return m_processEnds > 0; }, 60000)) << OperationText();
+    ASSERT_TRUE(ProcessHasEnded());
     EXPECT_EQ(m_processEnds, 1);
     ASSERT_EQ(m_boxes.Texts(), std::vector<std::string>{kNotice});
     EXPECT_EQ(m_boxes.Boxes().front().buttons, BoxButtons::Ok);
@@ -154,7 +184,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_EQ(m_folder.ReadFile("__update/Readme.txt"), "new version");
     EXPECT_FALSE(m_folder.Exists("update.zip")) << "the update's archive goes once unpacked";
-    ASSERT_TRUE(PumpUntil([this] { return m_folder.Exists("update-args.txt"); }, 60000));
+    ASSERT_TRUE(ArgumentsAreNoted());
     EXPECT_EQ(m_folder.ReadFile("update-args.txt"), "-pre-update\n");
     EXPECT_EQ(m_folder.ReadFile("update-cwd.txt"), m_folder.Path() + "\n") << "started from the program folder";
     EXPECT_EQ(ListenerVerdict(), "PASS") << "exactly END_SYNC|SOFTWARE_UPDATE, no MORE_DATA|";
@@ -241,7 +271,8 @@
     });
     MakeDialog();
     m_dialog->m_syncButton->click();
-    ASSERT_TRUE(PumpUntil([this] { return m_processEnds > 0; }, 60000)) << OperationText();
+    // The handler above takes the notice in place of m_boxes, so its own record is added here.
+    ASSERT_TRUE(ProcessHasEnded()) << "operation text while the notice was open: \"" << textWhileOpen << "\"";
     EXPECT_TRUE(herdWhileOpen) << "the sync was ended: " << textWhileOpen;
     EXPECT_NE(textWhileOpen, "The connection was terminated.");
     EXPECT_EQ(m_folder.ReadFile("Herd.dat"), "herd");
